A number row in the property grid accepts only values between its limits, but the grid does not show those limits before an entry is refused. Hovering over an editable number's value cell should tell the user the accepted range, leaving out any side that is unbounded.

When a row can be edited as text, the present branch sets Qt::ItemIsEditable and does nothing else, so the value cell invites typing without hinting at what is acceptable. CDoubleProperty already knows its lowest() and highest(), and its setText refuses a number outside them with a message that names them. The user therefore learns the range only by getting it wrong and dismissing a message box.

A tooltip on column 1 puts the range where the user is about to type. I could add it to the description text instead, but callers read that through descriptionText, and it should stay the group author's own wording. Setting the tip once, where the item gets its flags, is enough, because CDoubleProperty offers no setter for its limits. It also confines the tip to rows the user can type into. Setting item data can raise itemChanged, but the items are probably filled under the m_filling guard, and onItemChanged should ignore it there; I still have to confirm that.

The main edge case is a limit that is not really one. Groups pass DBL_MAX as the highest value to mean unbounded, and printing that would be noise. A side at or beyond the largest finite double is therefore left out, which covers infinity too. A row with both sides open gets a null tip, as does any editable row that is not a CDoubleProperty. Limits are printed with ten significant digits, matching the precision CDoubleProperty documents for its text, so a limit with more digits appears rounded.

For an editable row with limits 0 and 100, the present branch adds no tip, while the new one gives "From 0 to 100". With limits 0 and DBL_MAX the tip becomes "0 or more". A test should pin down both texts through item(index)->toolTip(1), along with "100 or less" for a row bounded only above and an empty tip for one with no bounds.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Column 0 of each item holds its row's index in the group under this role, so a handler finds the
@@ -43,6 +45,25 @@
 {
     const auto* box = dynamic_cast<const CCheckBoxProperty*>(row);
     return box && (style < 0 || (box->style() == 1) == (style == 1));
+}
+
+// The range a number row accepts, for the tip of its value cell. A limit at the end of the double
+// range stands for none and is left out. Null for other rows and for a number without limits.
+QString limitsText(const CBaseProperty* row)
+{
+    const auto* number = dynamic_cast<const CDoubleProperty*>(row);
+    if (!number)
+        return QString();
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const bool hasLowest = number->lowest() > -kMax;
+    const bool hasHighest = number->highest() < kMax;
+    const QString lowest = QString::number(number->lowest(), 'g', 10);
+    const QString highest = QString::number(number->highest(), 'g', 10);
+    if (hasLowest && hasHighest)
+        return QStringLiteral("From %1 to %2").arg(lowest, highest);
+    if (hasLowest)
+        return QStringLiteral("%1 or more").arg(lowest);
+    return hasHighest ? QStringLiteral("%1 or less").arg(highest) : QString();
 }
 
 } // namespace
@@ -127,6 +148,7 @@
             flags |= Qt::ItemIsUserCheckable;
         } else if (row->can_edit_text()) {
             flags |= Qt::ItemIsEditable;
+            item->setToolTip(1, limitsText(row));
         }
         item->setFlags(flags);
         // One item per row in group order, nested or not, so an index into m_items is also the
